In putInstanceMetrics, the steps for fetching a parsed table from FreeType, checking that both FreeType and the map have it, and writing its metrics are spelled out separately for OS/2, hhea and post. Each table's tag is written twice, and the OS/2 version check sits among the presence checks. A slip in any of these repeats would silently skip a table or write it wrongly.

Please state the shared rule once, so that each table is named in one place. The bytes written, the tables skipped and the function's signature must stay as they are.

putInstanceMetrics does the same job three times. For OS/2, hhea and post it calls FT_Get_Sfnt_Table, casts the result to the matching struct, tests the pointer, asks the map whether it contains the tag, and then indexes the map with the same tag to get the bytes. Apart from the version test for OS/2, the three versions differ only in the FreeType enumerator, the struct type, the tag and the function that writes the fields. Those four facts are what a reader needs, and today they are spread over the fetches at the top and the conditions at the bottom.

The spread leaves room for quiet mistakes. The tag passed to contains and the tag passed to operator[] are separate literals, and std::map's operator[] inserts an empty QByteArray for a key it does not hold. If the two ever disagreed, the function could add an empty table to the font being built, which is exactly what the contains check is there to prevent. The present literals do agree, so this is a weakness of the shape and not a wrong result.

The OS/2 condition has a further oddity: it also tests the version against 0xFFFF. That test is about the contents of one table, whereas the other two tests ask whether a table is present at all. Its explanation sits above the post fetch, away from the condition it describes. The check reads better at the start of the function that writes the OS/2 fields, where an early return gives the same effect.

For the shared part I want a small function template, putTable, whose type parameter is the struct FreeType parses the table into. It fetches and casts the parsed table, looks the tag up once with find, and writes only if the pointer is non-null and the iterator is not end(). Because it writes through the iterator it found, the check and the write cannot refer to different entries, and no insertion can happen. The three calls then each state one type, one enumerator and one tag.

The template still has to reach the right writer. I could pass putLineMetrics, putHeaderMetrics or putUnderline as a function pointer, but the struct type already determines which one is meant, so the call would state the same fact twice. Giving the three functions the common name putMetrics lets overload resolution choose by the type of the parsed table. A struct with no overload then fails to compile. The names are in the anonymous namespace, so no other file can depend on them. The cast from the pointer FreeType returns remains unchecked, so the enumerator and the struct type must still be paired correctly at each call, as they must be now.

A table-driven loop would be the other obvious choice, but the three structs have different types, so each row would need a type-erased writer or a cast of its own. That is more machinery than three one-line calls deserve. The lists of offsets and fields can stay as they are, since they are the real content of these functions and do not repeat each other.

Take a face for which FreeType supplies all three tables, and a map that holds OS/2 and post but not hhea. At present contains returns false for hhea, so putHeaderMetrics is not called and the map still has two entries. With putTable, find returns end() for hhea and the result is the same, while post still gets its underline position at byte 8 and its thickness at byte 10. Now take an OS/2 struct whose version is 0xFFFF: today the condition fails and the bytes are untouched. Afterwards putMetrics is entered but returns before its first write, so the bytes are again untouched.

The order of work shifts slightly. All three fetches currently happen before any write, whereas putTable fetches and writes one table at a time. The writes go to the QByteArrays in the map and not to FreeType's structs, so a later fetch does not depend on an earlier write. The tables are still handled in the order OS/2, hhea, post. The call in font_instances.cpp passes font.face() and the map, and it compiles as before because the signature is unchanged. The opening comment of the file should also describe how the work is now divided.

A test should pin the behaviour that the shared rule carries. With a real face, a map lacking one of the three tags must come back without that tag, and the tables it does hold must have the values FreeType reports at their offsets. Comparing whole tables byte for byte before and after the refactoring, for one instance of a variable font, would cover the rest. The 0xFFFF case is harder to reach through a font file and probably has to be confirmed by reading the early return.

@@ -1,9 +1,10 @@
 /*
  * Copies the metrics FreeType reports for a face at its current point of the design space into the
  * raw OS/2, hhea and post tables of a font being built. Each value is written as 16 bits at its
- * field's byte offset in its table. putInstanceMetrics fetches the three parsed tables from
- * FreeType and writes a table only when FreeType has it and the map already holds it. Callers
- * therefore set the face's instance and fill the map before calling.
+ * field's byte offset in its table. putMetrics has one overload for each parsed table, which names
+ * the fields and their offsets; putTable looks a table up on both sides and writes it only when
+ * FreeType has it and the map already holds it. Callers therefore set the face's instance and fill
+ * the map before calling putInstanceMetrics.
  */
 #include "design/font_instance_metrics.h"
 
@@ -29,7 +30,10 @@
   for (const MetricPlace& place : places) put16(table, place.at, quint16(place.value));
 }
 
-void putLineMetrics(const TT_OS2& os2, QByteArray& table) {
+void putMetrics(const TT_OS2& os2, QByteArray& table) {
+  // An OS/2 version of 0xFFFF is passed over, as a table FreeType lacks is.
+  if (os2.version == 0xFFFF) return;
+
   // Each pair is a byte offset in the OS/2 table and the value FreeType read for that field.
   putAll(table, {{10, os2.ySubscriptXSize},
                  {12, os2.ySubscriptYSize},
@@ -50,7 +54,7 @@
   if (os2.version >= 2) putAll(table, {{86, os2.sxHeight}, {88, os2.sCapHeight}});
 }
 
-void putHeaderMetrics(const TT_HoriHeader& hhea, QByteArray& table) {
+void putMetrics(const TT_HoriHeader& hhea, QByteArray& table) {
   putAll(table, {{4, hhea.Ascender},
                  {6, hhea.Descender},
                  {8, hhea.Line_Gap},
@@ -59,20 +63,25 @@
                  {22, hhea.caret_Offset}});
 }
 
-void putUnderline(const TT_Postscript& post, QByteArray& table) {
+void putMetrics(const TT_Postscript& post, QByteArray& table) {
   putAll(table, {{8, post.underlinePosition}, {10, post.underlineThickness}});
+}
+
+// Writes the metrics of one table, which FreeType parses into a `Parsed`, over the raw table
+// `tag`. The type also picks the putMetrics that knows the table's fields.
+template <typename Parsed>
+void putTable(FT_FaceRec_* face, FT_Sfnt_Tag parsedTag, std::map<quint32, QByteArray>& tables,
+              quint32 tag) {
+  // A table FreeType lacks comes back null; one the map lacks is not added to it.
+  const auto* parsed = static_cast<const Parsed*>(FT_Get_Sfnt_Table(face, parsedTag));
+  const auto table = tables.find(tag);
+  if (parsed && table != tables.end()) putMetrics(*parsed, table->second);
 }
 
 }  // namespace
 
 void putInstanceMetrics(FT_FaceRec_* face, std::map<quint32, QByteArray>& tables) {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  // A table FreeType lacks comes back null; an OS/2 version of 0xFFFF is likewise passed over.
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  // A table the font lacks is neither read nor written.
-  if (os2 && os2->version != 0xFFFF && tables.contains(tableTag("OS/2")))
-    putLineMetrics(*os2, tables[tableTag("OS/2")]);
-  if (hhea && tables.contains(tableTag("hhea"))) putHeaderMetrics(*hhea, tables[tableTag("hhea")]);
-  if (post && tables.contains(tableTag("post"))) putUnderline(*post, tables[tableTag("post")]);
+  putTable<TT_OS2>(face, FT_SFNT_OS2, tables, tableTag("OS/2"));
+  putTable<TT_HoriHeader>(face, FT_SFNT_HHEA, tables, tableTag("hhea"));
+  putTable<TT_Postscript>(face, FT_SFNT_POST, tables, tableTag("post"));
 }
